The attack behaviour tests repeat the same preparation by hand. The stepped tests spell out the call that returns the body to its idle sequence. The two tests that loop over cases or seeds clear the body and reset the brain with the same assignments in a different order. The empty weapon and the cover block in front of the target are also written out twice each, the block with bare coordinates. This hides what differs between the cases. State each of these preparations once in this test file, and keep the checks and the tested situations as they are.

The preparation before a call to attackStep follows a few fixed patterns in these tests, and each pattern is copied rather than named. The call body->playAnimation(String("Breathe"), String()) stands in front of the step in the table of cases, twice in the reload test, twice in the refused shot test and once in the healing test. A reader has to recognise it each time as "put the body back to idle" before reaching the line that matters.

The two loops show the cost most clearly. The table of cases calls stopMoving(true), plays the idle sequence and replaces outgoingMessage, and further down it sets useCover, firstStrike, engaged and actionPoints. The healing loop does the same work, but it sets the action points first and the three brain fields in another order. To see that both loops prepare the same state, I have to match the assignments one by one. If a new field ever needs clearing between iterations, it is easy to add it to one loop and forget the other.

The fixture already holds small helpers such as calmController, so that is where the shared preparation belongs. I want idle for the animation, settle for a body with no move or attack left over, readyStep for the points and the brain's fields, coverBefore for the block, and armEmpty for the weapon without rounds. They can stay in this fixture instead of the shared behaviour kit, because they serve these tests and nothing else has to change.

One single reset helper for both loops is tempting, but it would be wrong for the table of cases. There the body is stopped before place moves it and before it is armed, while the brain's fields are set after brain->postLoad(). Stopping the body after the move could behave differently, and postLoad probably recomputes some of the brain's state, so fields set before it might not survive. Two helpers, settle and readyStep, let each loop keep that sequence. The healing loop simply calls one right after the other.

The order inside the helpers needs the same care. settle keeps stopMoving(true) first, then the idle sequence, then the fresh CombatMessage, which is the order both loops use now. readyStep only assigns fields, so the order among its assignments has no effect. In the table of cases, goalPosition stays a separate assignment just before readyStep, because the healing loop does not clear it and I do not want to add that there.

One ordering does change in the healing loop: actionPoints becomes 10.0f after the body is stopped and idle, instead of before. The value that attackStep meets is still 10.0f, since nothing runs between readyStep and the step. The table of cases already sets the points after its animation call, so this order is already in use. The generator's seed and hitPoints keep their place ahead of everything else, and any random draw made while the body settles therefore still starts from the same seed. I expect neither stopMoving nor the idle sequence to look at the action points.

The cover block is the place where a formula replaces literals, so I check it with values. In the table the block runs from ox - 0.5f to ox + 0.5f in x and from targetZ - 2.5f to targetZ - 1.5f in z, with its top at 1.6f. The reload and refused shot tests pass -0.5f, 7.5f, 0.5f, 8.5f and 1.6f directly. coverBefore(0.0f, 10.0f) computes 0 - 0.5, 10 - 2.5, 0 + 0.5 and 10 - 1.5, which gives exactly those four numbers, and all of them are exact in a float. For the first case of the table, with ox at -78 and targetZ at 10, both forms give -78.5, 7.5, -77.5 and 8.5.

I could let coverBefore read foe->position and take no arguments. That would rest on the position being exactly what the fixture asked for, and on the foe having been placed before the call. Passing the coordinates keeps the map geometry identical and makes the call say where the target is. The call with 0.0f and 10.0f also explains the old literals, which gave no hint that they were measured from a target.

armEmpty covers the two weapons in the reload test. With "9mm" it makes a magazineMode weapon with 0 rounds, gives it a magazine from rounds("9mm", 0) and arms the body with it, and with "7mm" it does the same for the second half. The local names rifle and dry have no other use in those lines, so nothing is lost. The pack of 12 rounds and the second hand's rifle stay in the test, because they are what separates reloading from swapping hands.

No new test is needed, since the existing checks pin what has to hold. The expectations stay in the test bodies, so a failure still points at the test and keeps its SCOPED_TRACE or seed text. The healing loop is the most sensitive one: its counts of paused strikes depend on the seeded draws, so it is the first place where an unintended change in the order of preparation would show.

@@ -30,6 +30,30 @@
         GameEvent seen("seeTarget", body->selfHandle, foe->selfHandle, foe->position, 1.0f);
         seen.time = 0;
         leader->eventQueue.push_back(seen);
+    }
+
+    // Plays the idle sequence in place of the last action's.
+    void idle() { body->playAnimation(String("Breathe"), String()); }
+    // The body idle where it stands, no move or attack left over.
+    void settle() {
+        body->stopMoving(true);
+        idle();
+        body->outgoingMessage = CombatMessage();
+    }
+    // Points to spend and a brain not yet engaged that seeks no cover.
+    void readyStep(bool firstStrike) {
+        brain->useCover = 0;
+        brain->firstStrike = firstStrike ? 1 : 0;
+        brain->engaged = 0;
+        body->status_.actionPoints = 10.0f;
+    }
+    // A low block in front of a target at the point (the probe holds).
+    void coverBefore(float x, float z) { cover(x - 0.5f, z - 2.5f, x + 0.5f, z - 1.5f, 1.6f); }
+    // The body armed with a weapon of the calibre, its magazine empty.
+    void armEmpty(const char* calibre) {
+        Weapon* w = weapon(magazineMode, calibre, 0);
+        w->magazine = rounds(calibre, 0)->selfHandle;
+        arm(*body, w);
     }
 
     Controller* leader = nullptr;
@@ -73,22 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ox += 22.0f;
-        body->stopMoving(true);
-        body->playAnimation(String("Breathe"), String());
-        body->outgoingMessage = CombatMessage();
+        settle();
         place(*body, ox, 0.0f);
         place(*foe, ox, c.targetZ);
-        if (c.cover) cover(ox - 0.5f, c.targetZ - 2.5f, ox + 0.5f, c.targetZ - 1.5f, 1.6f);
+        if (c.cover) coverBefore(ox, c.targetZ);
         world.sightCache = SightCache();
         arm(*body, weapon(c.knife ? knifeMode : rifleMode));
         skilled(*body, c.skill);
         brain->tacticName = c.tactic;
         brain->postLoad();
-        brain->useCover = 0;
-        brain->firstStrike = c.firstStrike ? 1 : 0;
-        brain->engaged = 0;
         brain->goalPosition = Vec3();
-        body->status_.actionPoints = 10.0f;
+        readyStep(c.firstStrike);
         const float v = brain->attackStep(1.0f);
         EXPECT_EQ(v, c.move == None ? 1.0f : brain->targetRating);
         EXPECT_EQ(fired(), c.fires);
@@ -109,22 +128,18 @@
 
 TEST_F(AttackStepTest, ReloadsAndSwapsHandsOnAnEmptyWeapon) {
     // An empty rifle with rounds in the pack: the step reloads.
-    Weapon* rifle = weapon(magazineMode, "9mm", 0);
-    rifle->magazine = rounds("9mm", 0)->selfHandle;
-    arm(*body, rifle);
+    armEmpty("9mm");
     pack(*body, rounds("9mm", 12), 12);
-    cover(-0.5f, 7.5f, 0.5f, 8.5f, 1.6f);
-    body->playAnimation(String("Breathe"), String());
+    coverBefore(0.0f, 10.0f);
+    idle();
     EXPECT_EQ(brain->attackStep(1.0f), 1.0f);
     EXPECT_TRUE(body->activeWeaponReady());
     EXPECT_FALSE(fired());
     EXPECT_EQ(body->activeHand(), Actor::Hand1);
     // Nothing left to load: the other hand.
-    Weapon* dry = weapon(magazineMode, "7mm", 0);
-    dry->magazine = rounds("7mm", 0)->selfHandle;
-    arm(*body, dry);
+    armEmpty("7mm");
     body->equipped[Actor::Hand2] = weapon(rifleMode)->selfHandle;
-    body->playAnimation(String("Breathe"), String());
+    idle();
     brain->busy = 0;
     EXPECT_EQ(brain->attackStep(1.0f), 1.0f);
     EXPECT_EQ(body->activeHand(), Actor::Hand2);
@@ -132,8 +147,8 @@
 }
 
 TEST_F(AttackStepTest, ARefusedShotDucksAndRegainsPoints) {
-    cover(-0.5f, 7.5f, 0.5f, 8.5f, 1.6f);
-    body->playAnimation(String("Breathe"), String());
+    coverBefore(0.0f, 10.0f);
+    idle();
     body->status_.actionPoints = 0.0f;
     // The first strike with a refusal to fix ducks instead of shooting.
     brain->firstStrike = 1;
@@ -144,7 +159,7 @@
     EXPECT_EQ(body->actionPoints(), 0.0f);
     // Later the attack is asked for, refused for want of points: down a
     // step more and the timed regain.
-    body->playAnimation(String("Breathe"), String());
+    idle();
     EXPECT_EQ(brain->attackStep(1.0f), 1.0f);
     EXPECT_FALSE(fired());
     EXPECT_EQ(body->posture, String("Prone"));
@@ -170,14 +185,9 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             world.randomState.setSeed(seed * 2654435761u);  // spread: small seeds draw small at first
             body->status_.hitPoints = c.hitPoints;
-            body->status_.actionPoints = 10.0f;
             body->orders.clear();
-            body->stopMoving(true);
-            body->playAnimation(String("Breathe"), String());
-            body->outgoingMessage = CombatMessage();
-            brain->firstStrike = 1;
-            brain->engaged = 0;
-            brain->useCover = 0;
+            settle();
+            readyStep(true);
             EXPECT_EQ(brain->attackStep(1.0f), 1.0f);
             const bool healed = !body->orders.empty();
             EXPECT_NE(fired(), healed) << "seed " << seed;
